Reopen and the saved session treat a file that cannot be looked up, for example because access to its folder is denied, as if it were gone. Choosing such a file under Reopen tells the user that it no longer exists and drops it from the list. A session document in that state is skipped at start and is then lost from the session at exit. Reopen should say that the file cannot be reached and keep its entry. While "Reopen Documents at Start" is checked, a session document that cannot be looked up at exit should stay in the session. Missing files should behave as they do today.

The trouble starts with the question the code asks. Both reopen and restoreSession call std::filesystem::is_regular_file with an error_code and look only at the bool. That bool is false when the name does not exist, when it belongs to a folder, and also when the system could not answer at all. The error_code is filled in but nobody reads it, so "I could not find out" turns into "it is gone".

In reopen this has a lasting effect. Take a listed file /srv/docs/plan.html whose folder currently denies access. Today is_regular_file returns false, the user gets the kMissingText warning, and recent_.remove drops the entry. The file may be perfectly intact, so the message is wrong, and once access is back the user has to find the file again by hand. The comment there explains why the call must not throw, which is right, but not throwing does not require giving up the entry.

The session loses the document more quietly. restoreSession skips the file, which is reasonable because there is nothing to show. But captureSession then overwrites session_.documents with whatever the host has open, and the skipped document is not open. Suppose the session holds a.html, plan.html and c.html, with c.html active at index 2, and plan.html cannot be reached during the whole run. a.html and c.html open, the host returns those two with active 1 at exit, and plan.html is forgotten.

I want one place that answers the question with three results instead of two. std::filesystem::status with an error_code gives enough for that, because its file_type separates not_found from none, which signals a failed lookup, and from unknown, where the type could not be determined. A small fileState function can map regular to present, none and unknown to unreachable, and everything else to missing. A folder that now has the file's name therefore still counts as missing, as it does today.

Testing ec directly after is_regular_file would look simpler, but it is a trap. A library may set the error_code for a plain nonexistent file as well, so a check for any error would keep entries that really are gone. The returned file_type is the reliable distinction, and fileState ignores ec apart from using it to select the overload that does not throw.

With that, reopen keeps its shape. A present file goes to openHistoryFile, and both other states show a warning with an OK button. Only the missing state calls recent_.remove. The unreachable state needs its own wording, since kMissingText announces a removal that no longer happens. For plan.html the user now reads "The file /srv/docs/plan.html cannot be reached at the moment. It stays in the list." I could instead pass such a file to openHistoryFile and let the host complain, but what the host says then would still have to be checked, while a message from here is certain. The text can live in this source file, as nothing outside needs it.

For the session, captureSession has to look at the old documents before it replaces them. I collect the host's result in a local vector, apply the existing bounds check on session_.active to that vector, and only then append old entries that are unreachable and not already in the vector. The order matters: an index past the host's own documents must still fall back to -1 and must not land on an appended entry. Appending at the end also leaves a valid index pointing at the same document. In the example the session becomes a.html, c.html, plan.html with active still 1, so plan.html loses its position but keeps its language and caret.

I limit this to session_.restore being on. With the switch off, the next start should not reopen anything, so carrying entries along has no use. Comparing by file name avoids a second entry when an unreachable document is in fact open at exit, and the host's fresh caret wins in that case. One imprecision remains: a document that the user closed during the run and that is unreachable at exit also comes back. Telling that apart would need extra state in the class, and one unwanted window is cheaper than a lost document.

restoreSession keeps its behaviour and only asks through fileState. Its loop still counts skipped entries, so session_.active goes on naming the right one. It must not prune session_.documents, because captureSession relies on the entries still being there, and the comment should say so.

The tests should pin both directions. A nonexistent file must still produce kMissingText and leave the list, and a nonexistent session document must not be carried over. For the unreachable side, a folder without search permission works on POSIX systems unless the tests run as root; a symbolic link that points to itself probably gives the same failed lookup without that restriction. On Windows a disconnected drive may be reported as not found, in which case it is still treated as missing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent-files list and the session for the main window, which it reaches only through
  * the Host interface. fillMenu rebuilds the Reopen submenu from recent_ and adds the session
- * switch. reopen checks that a file still exists before asking the host to open it. captureSession
- * and restoreSession move the open named documents into and out of session_, and load and save
+ * switch. reopen looks a file up before asking the host to open it and drops a missing one from
+ * recent_. captureSession and restoreSession move the open named documents into and out of
+ * session_, where a document that cannot be reached keeps its entry, and load and save
  * carry both lists through the settings file.
  */
 #include "app/DocumentHistory.h"
@@ -11,7 +12,37 @@
 
 #include <QMenu>
 
+#include <algorithm>
+#include <utility>
+
 namespace tessaly::app {
+
+namespace {
+
+// Shown for a listed file that cannot be looked up. Unlike a missing file it keeps its entry.
+constexpr const char* kUnreachableText = "The file %s cannot be reached at the moment. It stays in the list.";
+
+// missing: the name leads nowhere, or to something other than a regular file, such as a folder.
+// unreachable: the lookup itself failed, so nothing is known about the file.
+enum class TFileState { present, missing, unreachable };
+
+TFileState fileState(const std::string& file)
+{
+    // The error_code overload does not throw. Only the type is read, because ec may also be set
+    // for a file that plainly does not exist.
+    std::error_code ec;
+    switch (std::filesystem::status(file, ec).type()) {
+    case std::filesystem::file_type::regular:
+        return TFileState::present;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return TFileState::unreachable;
+    default:
+        return TFileState::missing;
+    }
+}
+
+} // namespace
 
 TDocumentHistory::TDocumentHistory(Host& host, QObject* parent)
     : QObject(parent)
@@ -52,13 +83,15 @@
 
 void TDocumentHistory::reopen(const std::string& file)
 {
-    std::error_code ec;
-    // The error_code overload makes a path that cannot be examined count as missing instead of
-    // throwing.
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        const QString text = QString::fromLatin1(kMissingText).replace(QStringLiteral("%s"), QString::fromStdString(file));
+    const TFileState state = fileState(file);
+    if (state != TFileState::present) {
+        // Only a missing file is dropped. One that cannot be reached may be back later.
+        const bool missing = state == TFileState::missing;
+        const QString text = QString::fromLatin1(missing ? kMissingText : kUnreachableText)
+                                 .replace(QStringLiteral("%s"), QString::fromStdString(file));
         host_.historyDialogs().showMessage(text.toStdString(), platform::TMsgKind::warning, platform::btnOk);
-        recent_.remove(file);
+        if (missing)
+            recent_.remove(file);
         return;
     }
     host_.openHistoryFile(file);
@@ -69,9 +102,20 @@
     // active starts at -1 and the host fills it in. An index past the end of the returned list
     // falls back to -1, so restoreSession activates nothing.
     session_.active = -1;
-    session_.documents = host_.sessionDocuments(session_.active);
-    if (session_.active >= static_cast<int>(session_.documents.size()))
+    std::vector<TSessionDocument> documents = host_.sessionDocuments(session_.active);
+    if (session_.active >= static_cast<int>(documents.size()))
         session_.active = -1;
+    // restoreSession could not open a document that cannot be reached, so the host does not return
+    // it. Such entries are carried over at the end, where they do not shift session_.active.
+    if (session_.restore) {
+        for (const TSessionDocument& d : session_.documents) {
+            const bool listed = std::any_of(documents.begin(), documents.end(),
+                [&d](const TSessionDocument& other) { return other.file == d.file; });
+            if (!listed && fileState(d.file) == TFileState::unreachable)
+                documents.push_back(d);
+        }
+    }
+    session_.documents = std::move(documents);
 }
 
 void TDocumentHistory::restoreSession()
@@ -81,10 +125,10 @@
     QMdiSubWindow* toActivate = nullptr;
     for (std::size_t i = 0; i < session_.documents.size(); ++i) {
         const TSessionDocument& d = session_.documents[i];
-        std::error_code ec;
-        // A missing file is skipped, but i keeps counting, so session_.active still names the same
-        // entry of the list.
-        if (!std::filesystem::is_regular_file(d.file, ec))
+        // A file that is missing or cannot be reached is skipped, but i keeps counting, so
+        // session_.active still names the same entry of the list. The entry itself stays, because
+        // captureSession carries over the ones that cannot be reached.
+        if (fileState(d.file) != TFileState::present)
             continue;
         QMdiSubWindow* w = host_.openSessionDocument(d);
         if (w && static_cast<int>(i) == session_.active)
